Once a second the memcache server visits all stored entries to look for expired ones, and it holds each shard's lock for the whole of that shard's walk. Entries live for a day, so nearly all of this work finds nothing, yet it grows with the number of keys and holds up requests to the shard being walked. The cost of a sweep should follow what has actually expired, and a large batch expiring together should not keep a shard locked until all of it is gone. Lifetimes, renewal, counts and replies must stay as they are.

`TStore::Sweep` takes each shard's lock in turn and iterates over that shard's whole `unordered_map`, comparing every `deadline` with `now`. `Impl::Sweep` arms its timer for one second, so this full walk happens again and again for as long as the server runs. The map has no order by deadline, so the loop has no way to stop early.

The lifetime makes this wasteful. The header states that an entry lives 86400 seconds after its last POST or HEAD, so an entry that nobody touches is inspected roughly 86400 times before one of those inspections removes it. The comment above `Impl::Sweep` also says that the sweep only matters for freeing memory and for the count, because `Get` checks deadlines itself. It is housekeeping, and housekeeping should not become more expensive as the cache becomes more useful.

Take 100,000 entries, none of them expired. Today one pass touches 100,000 map nodes, about 1,560 per shard with 64 shards, and each group is walked under its shard's lock. A request whose key hashes to that shard waits for the walk to end. The timer also belongs to the first loop, so whatever else that loop has to do waits for the entire pass.

What is missing is an order by deadline. I give each shard a second container, `expiry`, a `std::multimap` from deadline to the key of the entry. Its first item is always the next entry to expire, so a sweep reads `begin()` and stops as soon as that deadline lies after `now`. With the same 100,000 live entries, a pass becomes 64 short looks, one per shard.

A plain list in order of last write would be cheaper still, since the lifetime is the same for all entries. However, `now` is passed in by the caller and therefore read before the shard lock is taken, so two threads can reach a shard with their deadlines in the opposite order. `Put` also accepts any deadline, and a list would quietly depend on callers never using a different one. The `multimap` stays correct in both cases. Because a new deadline is nearly always the latest, inserting with `end()` as the hint is usually amortised constant time.

A priority queue with lazy deletion is another candidate. Each HEAD that renews a key would leave a stale item in the queue until its old deadline passes, which can be a day later, so a key that is checked often would pile up garbage. With the `multimap`, a renewal moves the one existing item, and the index has exactly one item for each entry.

The two containers have to refer to each other safely. An `unordered_map` iterator becomes invalid on a rehash, but a pointer to an element does not, so `expiry` stores a pointer to the key inside the map's own node. In the other direction, `Entry` holds an iterator into `expiry`, which remains valid until that item is erased or extracted. That iterator replaces the `deadline` field: the deadline is `due->first`, and no second copy of it exists that could disagree.

Removal now has to touch both containers and `count_`, and it happens in `Get`, `Erase` and `Sweep`. I put it in one private function, `Remove`, so that none of the three can forget a step. It returns the value instead of destroying it, which lets the caller release a possibly large string after the lock is gone. In `Get` and `Erase` a local declared before the `lock_guard` is enough, because locals are destroyed in reverse order.

`Put` needs care when memory runs out. If the map entry were added and the index insertion then threw, the entry would never be swept and its `due` would point nowhere. So I allocate the index node before taking the lock, by emplacing into a local `Expiry` and extracting the node. After that only `try_emplace` can throw, and it does so before anything has changed. Inserting an extracted node allocates nothing. This also fits the rule already stated in `Put`, that allocation happens before the lock.

Replacing a key keeps its present meaning: the value and the deadline are new, and the count is unchanged. The old index item is erased and the fresh one is inserted in its place. Swapping the new value into the entry leaves the old one in `shared`, which is also destroyed after the guard.

The index alone does not cover a burst. If a job fills the cache within a second, its entries all fall due together, and removing them in one go would hold the lock for just as long as the old walk did. `Sweep` therefore takes at most `kSweepBatch` entries, 256, under one lock, releases the lock, frees the values and comes back while the batch was full. A shard with 600 expired entries is locked three times, for 256, 256 and 88 entries. A shard with exactly 256 is locked once more and finds nothing. The loop ends because every full batch shrinks the expired set, and entries written meanwhile have deadlines in the future.

Consider how renewal behaves with values. Keys `a` and `b` are posted at 0 ms, so both have the deadline 86,400,000. A HEAD for `a` at 80,000,000 moves its deadline to 166,400,000. At 90,000,000 the present loop visits both and erases `b`. The new one finds `b` at the front of the order, removes it, then sees 166,400,000 and stops, or finds the shard empty if `a` hashes elsewhere. In both versions the count is 1. The comparison stays `<=`, so a deadline equal to `now` still counts as expired in `Get` and in `Sweep`.

The price is memory: one tree node per entry plus an iterator in `Entry`, probably well under a hundred bytes for each key. Beside values that are whole strings I accept that. Erasing and renewing gain a tree operation, which is small next to handling an HTTP request. Callers such as the command line client and the Python module see the same replies and counts as before.

A test should pin the cases where the two containers could drift apart. With the fake clock, one case renews a key by HEAD and checks that it outlives its first deadline while an untouched neighbour leaves the count. Another overwrites a key and checks that the count stays 1 and that the old deadline no longer removes it. A third deletes a key, posts it again and lets it expire. Finally, about 20,000 keys that expire together average more than 300 per shard, so bringing `Count()` to 0 exercises the repeated batches.

@@ -18,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +60,9 @@
 constexpr size_t kMaxTokenFileBytes = 64 * 1024;
 constexpr uint64_t kClientMaxBody = uint64_t{1} << 30;
 constexpr int kShards = 64;
+// The most entries a sweep removes before it lets go of a shard's lock, so that many entries
+// expiring together do not hold up the requests for that shard.
+constexpr size_t kSweepBatch = 256;
 
 // ---- small texts
 
@@ -263,49 +267,73 @@
   // deadline moves to now + lifetimeMs.
   Value Get(const std::string& key, int64_t now, bool renew, int64_t lifetimeMs) {
     Shard& s = ShardOf(key);
+    // Declared before the guard, so an expired value is freed after the lock is released.
+    Value expired;
     std::lock_guard g(s.lock);
     auto it = s.map.find(key);
     if (it == s.map.end()) return nullptr;
-    if (it->second.deadline <= now) {
-      s.map.erase(it);
-      --count_;
+    if (it->second.due->first <= now) {
+      expired = Remove(s, it);
       return nullptr;
     }
-    if (renew) it->second.deadline = now + lifetimeMs;
+    if (renew) Reschedule(s, it->second, now + lifetimeMs);
     return it->second.value;
   }
 
   void Put(const std::string& key, std::string value, int64_t deadline) {
     // Allocated before the lock is taken, which keeps the time spent inside the shard short.
     auto shared = std::make_shared<const std::string>(std::move(value));
+    // The same for the item of the expiry order. With its node at hand, nothing after try_emplace
+    // can throw, so an entry never stays in the map without its item.
+    Expiry fresh;
+    fresh.emplace(deadline, nullptr);
+    auto node = fresh.extract(fresh.begin());
     Shard& s = ShardOf(key);
     std::lock_guard g(s.lock);
     // try_emplace tells a new key from a replaced one, so overwriting a value renews its deadline
     // without counting the entry twice.
     auto [it, added] = s.map.try_emplace(key);
-    it->second = {std::move(shared), deadline};
-    if (added) ++count_;
+    Entry& entry = it->second;
+    if (added)
+      ++count_;
+    else
+      s.expiry.erase(entry.due);
+    node.mapped() = &it->first;
+    entry.due = s.expiry.insert(s.expiry.end(), std::move(node));
+    // Leaves a replaced value in shared, which is destroyed after the guard.
+    entry.value.swap(shared);
   }
 
   bool Erase(const std::string& key) {
     Shard& s = ShardOf(key);
+    // Freed after the lock is released, as in Get.
+    Value removed;
     std::lock_guard g(s.lock);
-    if (!s.map.erase(key)) return false;
-    --count_;
+    auto it = s.map.find(key);
+    if (it == s.map.end()) return false;
+    removed = Remove(s, it);
     return true;
   }
 
-  // Locks one shard at a time, so requests for keys in the other shards go on during a sweep.
+  // Visits only expired entries: each shard is read from its earliest deadline on, and the first
+  // one after now ends the work there. Locks one shard at a time, so requests for keys in the other
+  // shards go on during a sweep.
   void Sweep(int64_t now) {
+    std::vector<Value> freed;
+    freed.reserve(kSweepBatch);
     for (Shard& s : shards_) {
-      std::lock_guard g(s.lock);
-      for (auto it = s.map.begin(); it != s.map.end();)
-        if (it->second.deadline <= now) {
-          it = s.map.erase(it);
-          --count_;
-        } else {
-          ++it;
+      bool more = true;
+      while (more) {
+        {
+          std::lock_guard g(s.lock);
+          while (freed.size() < kSweepBatch && !s.expiry.empty() && s.expiry.begin()->first <= now)
+            freed.push_back(Remove(s, s.map.find(*s.expiry.begin()->second)));
+          // A full batch may have left expired entries behind; a smaller one cannot.
+          more = freed.size() == kSweepBatch;
         }
+        // Outside the lock, since freeing many large values takes time.
+        freed.clear();
+      }
     }
   }
 
@@ -313,15 +341,44 @@
   int64_t Count() const { return count_.load(); }
 
  private:
+  // From a deadline to the key of its entry. Deadlines are in milliseconds of the monotonic clock
+  // read by Impl::Now, not times of day. The pointer leads to the key inside the shard's map: a
+  // rehash invalidates the iterators of that map but leaves pointers to its elements valid.
+  using Expiry = std::multimap<int64_t, const std::string*>;
   struct Entry {
     Value value;
-    // In milliseconds of the monotonic clock read by Impl::Now, not a time of day.
-    int64_t deadline = 0;
+    // The entry's item in its shard's expiry; due->first is the deadline, which is kept nowhere
+    // else.
+    Expiry::iterator due;
   };
+  using EntryMap = std::unordered_map<std::string, Entry>;
   struct Shard {
+    // Guards both containers.
     std::mutex lock;
-    std::unordered_map<std::string, Entry> map;
+    EntryMap map;
+    // Exactly one item for each entry of map, the earliest deadline first.
+    Expiry expiry;
   };
+
+  // Takes an entry out of both containers and the count; the shard must be locked. The value is
+  // returned so that the caller can let go of it after unlocking.
+  Value Remove(Shard& s, EntryMap::iterator it) {
+    Value value = std::move(it->second.value);
+    s.expiry.erase(it->second.due);
+    s.map.erase(it);
+    --count_;
+    return value;
+  }
+
+  // Moves an entry to a new deadline; the shard must be locked. The item's node is reused, so
+  // nothing is allocated. The hint suits the usual case of a deadline later than the others, and
+  // any other deadline still lands in its right place.
+  static void Reschedule(Shard& s, Entry& entry, int64_t deadline) {
+    auto node = s.expiry.extract(entry.due);
+    node.key() = deadline;
+    entry.due = s.expiry.insert(s.expiry.end(), std::move(node));
+  }
+
   // A key must map to the same shard in each call, since the shard's lock guards only its own map.
   Shard& ShardOf(const std::string& key) { return shards_[std::hash<std::string>{}(key) % kShards]; }
 
@@ -670,7 +727,9 @@
 }
 
 // Re-arms itself each second on the first loop. Get checks deadlines itself, so the sweep matters
-// for freeing memory and for the count, not for hiding expired values.
+// for freeing memory and for the count, not for hiding expired values. A pass that finds nothing
+// expired looks at one deadline per shard, so the short period costs little however full the store
+// is.
 void TZarnMemcacheServer::Impl::Sweep() {
   sweeper->expires_after(std::chrono::seconds(1));
   sweeper->async_wait([this](beast::error_code ec) {
